The window loop runs a quiet frame for each frame it sleeps through, yet the window platform tests only ever advance with begin_frame. If a quiet frame lost a held touch, repeated a wheel step or key, closed a message, or swallowed a queued release, resume or quit, no test here would fail. Please cover quiet frames under the dummy video driver: a held touch, the wheel and the Return key, an open message dialog, a pending resume and a pending quit. Also check that a click ending a sleep reaches the next frame that reads events.

The window platform has two ways to start a frame. begin_frame reads the events and reports whether the loop should go on, while begin_quiet_frame stands for a frame the window slept through. Its contract is short: it reads no events, the touch stays where it was, and there is no press, release, key or wheel. The window loop calls wait_frames, runs a quiet frame for each frame slept through, and only then calls begin_frame.

The window tests here only take the first way. The resume test pushes its events and goes straight to begin_frame, the quit test does the same, and the dialog steps are all read frames followed by present. So the contract of the quiet frame is unguarded, although an idle window probably spends most of its frames in that state.

Two kinds of mistake are worth catching. The first is a quiet frame that does too little: if it kept the state of the last read frame, one wheel notch would scroll the list again in every slept frame, and one Return would count several times. The second is a quiet frame that does too much: if it drained the queue, a release or a quit request that arrives during a sleep would vanish.

Both kinds call for the same sequence, so I want one fixture helper, run_quiet_frame, which calls begin_quiet_frame and checks that pressed and released are false and that the wheel travel is 0. These three hold for every quiet frame, whatever came before it. I leave held out of the helper, because a button that is still down must stay held, and each caller knows which answer it expects.

For the held touch I push a button down at window point (180, 320) and read it. The fixture's window is half the canvas size, so the touch is at canvas (360, 640) with raw_y 320. Then I queue the button up at a different point, (90, 160), and run three quiet frames. In each of them held must be true and the position must still be (360, 640), since a quiet frame that read the release would drop the hold or move the point.

The next begin_frame must then report released, with held false. That follows from the meaning of held, which is true when the touch is down at the end of the frame or was pressed in it, and neither is the case here. I do not check the position in that last frame, because this test is about when the release arrives and not about where it lands.

The wheel and the keys need events that the fixture cannot push yet, so it gets two small helpers beside button and window_event. One notch with preciseY 1 and the normal direction is worth kWheelStep, which is 70 canvas units. With the notch queued, the expected wheel values are 0 in the quiet frame before it is read, 70 in the frame that reads it, and 0 in the quiet frame after that.

Return follows the same pattern through key_pressed and then key_released. I raise the keyboard first, because that is the state in which the app types and waits for Return, and it saves the test from depending on what a lowered keyboard records. The key up is queued before a quiet frame too, so key_released is checked before, in and after the frame that reads it.

I could test all of this on a bare InputState, calling its begin_frame and latch with no events between them. That would only repeat the input rules, which have their own tests. What matters here is that the platform leaves SDL's queue alone in a quiet frame, and only a test through SdlPlatform and SDL_PushEvent can show that.

The sleep itself needs a check as well, because wait_frames has to see an event in order to wake, and the event must still be there for begin_frame. I call wait_frames(1) first, which can only return 1, so that the frame schedule has started. Then I queue a press and ask for ten seconds, which is 600 frames at 60 per second. The press is already waiting, so the result must be at least 1 and below 600.

After that the test does what the loop does: one quiet frame fewer than the number due, then begin_frame. The press must be absent from the quiet frames and present in the read frame, where took_events must be true. I do not pin the exact number of frames due, because a busy machine may start late and the count would then be above 1. The bound of 600 leaves enough room for that.

In the dialog test I run a quiet frame after each step's own checks and before present. For a tap at (10, 10) on the dimmed app, the first message must still be up after the quiet frame. After the first tap on OK the second message must be up, and after the second tap there must be none. In all four steps held must be false, so the tap that closes a message cannot show up one frame late in the app.

Resume and quit are the two events that are easiest to lose without noticing. In the resume test the minimise, restore and focus events are queued, and a quiet frame must give no notice, while the following begin_frame still gives exactly one. In the quit test two quiet frames pass before begin_frame, which must still return false. A quiet frame that discarded the event would leave the window open after the user closed it.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of begin_quiet_frame, wait_frames and took_events. I still have to check that the platform hands wheel and key events to the input state unchanged, which is probably so, since feed_input exists for that purpose. The comment at the top of the file should mention quiet frames too, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // The window-to-canvas mapping with letterbox bars, SDL's key and wheel events,
-// and the window platform's event handling (dummy video). The input rules
+// and the window platform's event handling (dummy video), both in frames that
+// read events and in the quiet frames of a sleeping window. The input rules
 // themselves are tested against both back ends in tests/input.
 
 #include <SDL.h>
@@ -167,6 +168,29 @@
     // SDL copies the event into its queue, so the local one may go out of scope.
     SDL_PushEvent(&e);
   }
+  // One whole wheel notch, worth kWheelStep of travel.
+  static void wheel_notch() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+    e.wheel.preciseY = 1;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&e);
+  }
+  static void key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  // Runs a frame the window slept through and checks that it brings no input of its own. Whether
+  // the touch is held depends on what came before, so that is left to the caller.
+  void run_quiet_frame() {
+    p_->begin_quiet_frame();
+    EXPECT_FALSE(p_->touch().pressed);
+    EXPECT_FALSE(p_->touch().released);
+    EXPECT_FLOAT_EQ(p_->touch().wheel, 0);
+  }
   static void window_event(Uint8 which) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -200,6 +224,66 @@
   ASSERT_TRUE(p_->begin_frame());
   // The flags last for one frame: with no new events, the next begin_frame clears them.
   EXPECT_FALSE(p_->touch().pressed || p_->touch().held || p_->touch().released);
+}
+
+TEST_F(WindowTest, HeldTouchStaysPutThroughQuietFrames) {
+  button(SDL_MOUSEBUTTONDOWN, 180, 320);
+  ASSERT_TRUE(p_->begin_frame());
+  EXPECT_TRUE(p_->touch().pressed);
+  EXPECT_TRUE(p_->touch().held);
+  // The release is queued at another point, so a quiet frame that read it would end the hold or
+  // move the touch.
+  button(SDL_MOUSEBUTTONUP, 90, 160);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    run_quiet_frame();
+    EXPECT_TRUE(p_->touch().held);
+    EXPECT_FLOAT_EQ(p_->touch().x, 360);
+    EXPECT_FLOAT_EQ(p_->touch().y, 640);
+    EXPECT_FLOAT_EQ(p_->touch().raw_y, 320);
+  }
+  ASSERT_TRUE(p_->begin_frame());
+  EXPECT_TRUE(p_->touch().released);
+  EXPECT_FALSE(p_->touch().held);
+}
+
+TEST_F(WindowTest, WheelAndKeysShowOnlyInTheFrameThatReadsThem) {
+  p_->keyboard().raise();
+  wheel_notch();
+  key(SDL_KEYDOWN, SDLK_RETURN);
+  run_quiet_frame();
+  EXPECT_FALSE(p_->keyboard().key_pressed(kKeyReturn));
+  ASSERT_TRUE(p_->begin_frame());
+  EXPECT_FLOAT_EQ(p_->touch().wheel, kWheelStep);
+  EXPECT_TRUE(p_->keyboard().key_pressed(kKeyReturn));
+
+  // The quiet frame after it must not scroll or press again, nor see the key go up yet.
+  key(SDL_KEYUP, SDLK_RETURN);
+  run_quiet_frame();
+  EXPECT_FALSE(p_->keyboard().key_pressed(kKeyReturn));
+  EXPECT_FALSE(p_->keyboard().key_released(kKeyReturn));
+  ASSERT_TRUE(p_->begin_frame());
+  EXPECT_TRUE(p_->keyboard().key_released(kKeyReturn));
+  run_quiet_frame();
+  EXPECT_FALSE(p_->keyboard().key_released(kKeyReturn));
+}
+
+TEST_F(WindowTest, ClickThatEndsASleepReachesTheNextReadFrame) {
+  EXPECT_EQ(p_->wait_frames(1), 1);  // starts the frame schedule
+  button(SDL_MOUSEBUTTONDOWN, 180, 320);
+  // The press is already waiting, so the sleep ends long before its ten seconds are over.
+  const long asked = 10L * kFrameRate;
+  const long due = p_->wait_frames(asked);
+  EXPECT_GE(due, 1);
+  EXPECT_LT(due, asked);
+  // As the window loop does: a quiet frame for each frame slept through, then the one to run now.
+  for (long i = 1; i < due; ++i) {
+    run_quiet_frame();
+    EXPECT_FALSE(p_->touch().held);
+  }
+  ASSERT_TRUE(p_->begin_frame());
+  EXPECT_TRUE(p_->took_events());
+  EXPECT_TRUE(p_->touch().pressed);
 }
 
 TEST_F(WindowTest, MessageDialogTakesTouchesUntilOk) {
@@ -242,6 +326,13 @@
     } else {
       EXPECT_FALSE(p_->message_dialog().shown());
     }
+    // A quiet frame closes no message and does not hand the app the tap one frame late.
+    run_quiet_frame();
+    EXPECT_FALSE(p_->touch().held);
+    ASSERT_EQ(p_->message_dialog().shown(), *s.text_after != '\0');
+    if (*s.text_after) {
+      EXPECT_EQ(p_->message_dialog().text(), s.text_after);
+    }
     // Lays out the message that is now on top, so that its OK box is in place before the next
     // click.
     p_->present(DrawList{});
@@ -262,6 +353,9 @@
   window_event(SDL_WINDOWEVENT_MINIMIZED);
   window_event(SDL_WINDOWEVENT_RESTORED);
   window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  // A quiet frame leaves them queued, so there is no notice yet.
+  run_quiet_frame();
+  EXPECT_FALSE(p_->take_resume_notice());
   ASSERT_TRUE(p_->begin_frame());
   EXPECT_TRUE(p_->take_resume_notice());
   EXPECT_FALSE(p_->take_resume_notice());
@@ -273,6 +367,9 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
+  // Quiet frames leave the request queued, so frames slept through cannot lose it.
+  run_quiet_frame();
+  run_quiet_frame();
   EXPECT_FALSE(p_->begin_frame());
 }
 
